Selecting a texture that is already the unit's current texture does nothing, so a clamp or filter setting changed since it was selected does not reach the board until another texture is selected in between. The same holds for the store's mipmap mode. Selecting the current texture again should bring those modes up to date, without setting the source again and without sending modes that have not changed.

SelectTexture compares the requested texture with s.current and returns at once when they match. That is right for the source, because the board already reads from that texture's block. However, the comparisons of clampFlags, filterFlags and mipmapMode with lastClamp, lastFilter and lastMipmap come after this return. A texture's modes can change while it is current: SetTextureFilter rewrites filterFlags on the record, and it probably does not touch the unit's state. When the caller then selects the texture again, the new flags are never looked at.

Take a texture with clampFlags 0 and filterFlags 0 that is selected on unit 0, so lastFilter is 0 and the board filters bilinearly both ways. Its filterFlags then become 3 and it is selected again. Under the present lines s.current equals the texture, the function returns, and the board stays bilinear. With the change, 3 differs from the stored 0, so TexFilterMode goes out with kDevFilterPoint for both minification and magnification, and lastFilter becomes 3. A third selection finds 3 equal to 3 and sends nothing.

The three comparisons move into a helper, SendModes, which both paths call. On the full path it runs right after TexSource, so a newly selected texture still gets its source first, then clamp, filter and mipmap mode in the same order. Clearing s.current whenever a flag changes would also work, but every place that writes those flags would have to know about the unit state, and each such change would cost another TexSource. Dropping the early return altogether would be simpler still, but it would send the source again on every repeated selection, which is exactly what the check avoids. The palette and NCC tables stay on the full path: they belong with the texels, and giving a texture a new image is a matter for a fresh download rather than for a mode update.

The old condition also combined the current check with TextureInStore. I keep the current check first, so repeating a selection does not pay for a store lookup inside SelectTexture. The matching branch now reads the texture's fields, so s.current must not point at a destroyed record. Destroying a texture calls FreeTextureBlock for each unit in use, and that clears s.current when it matches, so this should hold. A texture that is neither current nor in the store is still ignored.

A test with a recording device table should select a texture, change its filterFlags, select it again, and expect one TexFilterMode call with the new values and no TexSource call. Selecting it once more should produce no mode calls. The same pattern applies to clampFlags, where going from 0 to 1 should give kDevClampClamp for s and kDevClampWrap for t, and to g_textureStore.mipmapMode. It is also worth checking that a first selection still sends the source before the modes.

@@ -24,6 +24,27 @@
 // Every texture forgets its block on the unit (the heap holding them is gone).
 void ForgetBlocks(int unit) {
   for (ListNode* n = g_textureStore.textures.first(); n->next; n = n->next) n->Owner<Texture>()->blocks[unit] = nullptr;
+}
+
+// Sends the texture's clamp and filter modes and the store's mipmap mode to the unit,
+// each only when it differs from the one last sent here.
+void SendModes(const Texture* texture, int unit) {
+  const ScreenDevice& dev = Device();
+  TmuState& s = g_textureStore.tmu[unit];
+  if (texture->clampFlags != s.lastClamp) {
+    s.lastClamp = texture->clampFlags;
+    dev.TexClampMode(unit, (texture->clampFlags & 1) ? kDevClampClamp : kDevClampWrap,
+                     (texture->clampFlags & 2) ? kDevClampClamp : kDevClampWrap);
+  }
+  if (texture->filterFlags != s.lastFilter) {
+    s.lastFilter = texture->filterFlags;
+    dev.TexFilterMode(unit, (texture->filterFlags & 1) ? kDevFilterPoint : kDevFilterBilinear,
+                      (texture->filterFlags & 2) ? kDevFilterPoint : kDevFilterBilinear);
+  }
+  if (g_textureStore.mipmapMode != s.lastMipmap) {
+    s.lastMipmap = g_textureStore.mipmapMode;
+    dev.TexMipMapMode(unit, g_textureStore.mipmapMode, false);
+  }
 }
 
 }  // namespace
@@ -108,27 +129,19 @@
 void SelectTexture(Texture* texture, int unit) {
   if (!texture || !UnitInUse(unit)) return;
   TmuState& s = g_textureStore.tmu[unit];
-  if (s.current == texture || !TextureInStore(texture)) return;
+  if (s.current == texture) {
+    // Already the source, but its modes may have changed since it was selected.
+    SendModes(texture, unit);
+    return;
+  }
+  if (!TextureInStore(texture)) return;
   DownloadTexture(texture, unit);
   TmuBlock* block = texture->blocks[unit];
   if (!block) return;  // reported by the download; the source stays as it was
   const ScreenDevice& dev = Device();
   const DeviceTexInfo info = texture->Info();
   dev.TexSource(unit, block->start, kDevEvenOddBoth, &info);
-  if (texture->clampFlags != s.lastClamp) {
-    s.lastClamp = texture->clampFlags;
-    dev.TexClampMode(unit, (texture->clampFlags & 1) ? kDevClampClamp : kDevClampWrap,
-                     (texture->clampFlags & 2) ? kDevClampClamp : kDevClampWrap);
-  }
-  if (texture->filterFlags != s.lastFilter) {
-    s.lastFilter = texture->filterFlags;
-    dev.TexFilterMode(unit, (texture->filterFlags & 1) ? kDevFilterPoint : kDevFilterBilinear,
-                      (texture->filterFlags & 2) ? kDevFilterPoint : kDevFilterBilinear);
-  }
-  if (g_textureStore.mipmapMode != s.lastMipmap) {
-    s.lastMipmap = g_textureStore.mipmapMode;
-    dev.TexMipMapMode(unit, g_textureStore.mipmapMode, false);
-  }
+  SendModes(texture, unit);
   s.current = texture;
   if (texture->palette && texture->palette != s.palette) {
     dev.TexDownloadTable(unit, kDevTablePalette, texture->palette->entries);
